The text-file fuzz target compares the text it reads with an expected text only when the input has no byte-order mark. When the input begins with a UTF-8, UTF-16LE or UTF-16BE mark, that first reading is compared with nothing, so a reader that returns an empty text for such a file can get through on that input.

We want marked inputs held to the same standard: the text must be the bytes after the mark, read in the encoding the mark names. This applies when those bytes are well-formed in that encoding and do not begin with U+FEFF again.

The entry point reads the input through readBack and then builds an expected text, but only inside the branch for !hasMark(input). In that branch the expectation is exact: UTF-8 if IsValidUtf8 accepts the bytes, otherwise DecodeAnsi. For an input that begins with one of the three marks there is no other branch, so the text from the first reading is not compared with the bytes it came from.

What remains for a marked input is the rewrite property: the text that was read is written again in several encodings and must read back the same. That property takes the text as given, so it cannot tell whether the text was right in the first place. It also returns early when the text is not valid UTF-16 or begins with U+FEFF, and a text beginning with U+FEFF is just what a reader would give if it forgot to remove the mark.

Take the input FF FE 41 00, which is a UTF-16LE mark followed by "A". Under the present lines hasMark is true and the comparison is skipped. If the reader returned an empty text here, the rewrites would only ask that an empty text reads back as empty, and this input would pass. With the new branch, markedText drops the first two bytes, fromUtf16 combines 41 00 into the code unit 0x0041, and the text must equal "A", so the empty result aborts. An unmarked input that reads as "A" would probably expose the same fault through the rewrites, but a failure is easier to understand when it is tied to the file that was misread.

The expectation has to hold for the program as it stands, so I limit it to what the reader's contract and the present checks already imply. The reader's header says that a mark decides the encoding. The rewrite checks already require that a valid text not beginning with U+FEFF reads back when it is written after each mark. A marked input with a well-formed body is exactly such a file, so the new comparison demands nothing that contradicts them.

Malformed bodies are different. An input such as FF FE 41 00 42 has three bytes after the mark, and nothing I know of the reader says what happens to the odd byte. The same goes for lone surrogates, and for bytes that are not valid UTF-8 after a UTF-8 mark. I let markedText return std::nullopt for these, and the check then accepts whatever was read. Guessing at replacement characters would pin behaviour that nobody has promised.

A second mark needs care. The comment in checkRewrites already says that a leading zero-width no-break space is taken for a byte-order mark, so the result for a doubled mark is left open too. For UTF-16 I can look at the decoded text, because fromUtf16 keeps U+FEFF. For UTF-8 I have to look at the bytes, since QString::fromUtf8 drops a leading mark itself: the body EF BB BF 41 would come out as plain "A" and slip past a test on the text. That is why the UTF-8 path tests body.startsWith(kUtf8Mark) before decoding.

For UTF-16 I could use QStringDecoder, the counterpart of the encoder this target already uses. The reader probably relies on Qt's decoder as well, though, and an expectation computed by the same code would share its faults. Combining two bytes into a code unit takes a few lines, so I do it by hand and keep the expectation independent. For UTF-8 I stay with IsValidUtf8 and QString::fromUtf8, as the unmarked branch does, because a hand-written UTF-8 decoder would be a larger thing to get wrong.

The mark bytes are now needed in a third role, to know how much to strip, besides recognising a mark and writing one. I give the three marks names and use them in hasMark, in markedText and in the rewrites, so these places cannot drift apart. The bytes themselves do not change, so the files written in checkRewrites are the same as today.

The comment at the top lists the properties and should state the new one with both of its conditions. Useful seeds for checking the branch are each mark alone, which must give an empty text, each mark followed by "A", and a surrogate pair in both byte orders. A doubled mark and an odd-length UTF-16 body should also be tried, to confirm that the new comparison does not judge them.

@@ -3,7 +3,9 @@
 //
 // Properties: without a byte-order mark the text is the UTF-8 reading when
 // the bytes are valid UTF-8 and the Windows-1252 reading otherwise, so no
-// character is lost to a replacement mark; and the text read, written again
+// character is lost to a replacement mark; with a mark the text is the bytes
+// after it in the encoding the mark names, when they are well-formed there and
+// do not begin with U+FEFF again; and the text read, written again
 // as UTF-8 with or without a mark, as UTF-16 in either byte order, or as
 // Windows-1252 when it fits and cannot be taken for UTF-8, reads back as the
 // same text.
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,9 +37,45 @@
     return enc.encode(text);
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
 bool hasMark(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LEMark) || bytes.startsWith(kUtf16BEMark);
+}
+
+// The UTF-16 code units of an even number of bytes, put together by hand so
+// that a fault in a library decoder is not repeated here.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        text.append(QChar((high << 8) | low));
+    }
+    return text;
+}
+
+// The text that bytes with a mark must read as. Nothing when the bytes after
+// the mark are malformed or begin with U+FEFF again: that reading is left open.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(qsizetype(qstrlen(kUtf8Mark)));
+        // Looked for in the bytes: fromUtf8 drops a leading mark.
+        if (body.startsWith(kUtf8Mark) || !IsValidUtf8(body))
+            return std::nullopt;
+        return QString::fromUtf8(body);
+    }
+    const QByteArray body = bytes.mid(qsizetype(qstrlen(kUtf16LEMark)));
+    const QString text = fromUtf16(body, bytes.startsWith(kUtf16BEMark));
+    if (body.size() % 2 != 0 || !text.isValidUtf16() || text.startsWith(QChar(0xFEFF)))
+        return std::nullopt;
+    return text;
 }
 
 void checkRewrites(const QString &text)
@@ -44,10 +83,10 @@
     // A leading zero-width no-break space is taken for a byte-order mark.
     if (!text.isValidUtf16() || text.startsWith(QChar(0xFEFF)))
         return;
-    fuzz::require(readBack("\xEF\xBB\xBF" + text.toUtf8()) == text, "UTF-8 with a mark does not read back");
-    fuzz::require(readBack("\xFF\xFE" + utf16(text, QStringEncoder::Utf16LE)) == text,
+    fuzz::require(readBack(kUtf8Mark + text.toUtf8()) == text, "UTF-8 with a mark does not read back");
+    fuzz::require(readBack(kUtf16LEMark + utf16(text, QStringEncoder::Utf16LE)) == text,
                   "UTF-16LE with a mark does not read back");
-    fuzz::require(readBack("\xFE\xFF" + utf16(text, QStringEncoder::Utf16BE)) == text,
+    fuzz::require(readBack(kUtf16BEMark + utf16(text, QStringEncoder::Utf16BE)) == text,
                   "UTF-16BE with a mark does not read back");
     fuzz::require(readBack(text.toUtf8()) == text, "UTF-8 without a mark does not read back");
     // One encoder for the whole text: EncodeAnsi goes character by character
@@ -67,7 +106,10 @@
     g_file = folder + QStringLiteral("/side.txt");
     const QByteArray input = fuzz::bytes(data, size);
     const QString text = readBack(input);
-    if (!hasMark(input)) {
+    if (hasMark(input)) {
+        const std::optional<QString> expected = markedText(input);
+        fuzz::require(!expected || text == *expected, "a text with a mark was not read in the encoding of its mark");
+    } else {
         const QString expected = IsValidUtf8(input) ? QString::fromUtf8(input) : DecodeAnsi(input);
         fuzz::require(text == expected, "a text without a mark was read in neither UTF-8 nor Windows-1252");
     }
